A dump exchange that gets no answer from its device is supposed to be repeated once after 4 seconds and given up after 6. Today those times are checked only when the daemon has no events waiting. If replies from another node keep coming, or waiting events cannot be fetched, the worker loops on without repeating or timing out, and queued transfers stall behind it. The repeat and the time-out should also apply in these cases, and a failed fetch should be followed by the usual short pause. An upload whose own replies keep arriving must still complete as it does now.

The time-out logic in Exchange sits entirely inside the branch for doCmdDataAvailable() returning 0 or less. That branch pauses 100 ms, computes elapsed, breaks at 6 seconds and sends the request a second time at 4 seconds. Once something is waiting at the daemon, the loop takes the other path, and that path never looks at the clock.

Three outcomes on that other path lead straight back to the top of the loop without an accepted reply. A doCmdReceive that does not return kVscpOk continues, an upload reply rejected by IsDumpReply continues, and so does a rejected write echo. Each is harmless once. If each following pass also finds something waiting, however, the worker goes round until the traffic stops, with neither a repeat nor a TIMEOUT result.

This matters beyond the single exchange. The queue workers run one exchange at a time, so everything queued later waits behind it. WaitBound also assumes that an exchange queued ahead gives up at 6 seconds and allows 7 seconds for it. If the worker does not keep to that limit, the controller's wait runs out for a later request that has not even been sent.

Take a write to nickname 5 that its device never answers, while replies with GUID[15] equal to 9 keep waiting at the daemon. Under the present lines each of them is fetched, IsDumpReply returns false because 9 is not 5, and the loop continues. At second 4 nothing is repeated, and at second 6 nothing is reported. With the new lines the same pass falls through to the time check, so the request goes out again at second 4 and the exchange ends as kExchangeTimeout at second 6.

The obvious fix is to move the elapsed check to the end of every pass and keep counting from sent. I don't want that for uploads. Today an upload whose replies are always waiting can run past 6 seconds and still finish, because the check is reached only on an empty poll. With a plain count from sent, one foreign event in the middle of such an upload would end it, although its own next reply may be queued right behind.

The repeat has the same problem in a worse form. It sets the next slot back to the first, and replies are placed by order of arrival. If a foreign event triggered the repeat while replies to the first request were still queued, those replies would land at the start of the buffer and the data would be shifted. An event from another node therefore cannot be treated as proof that our own device has gone silent.

So I keep two reference times. An empty poll is still measured from sent, exactly as now. A pass with events waiting is measured from heard, which starts equal to sent and moves forward whenever one of our own upload replies is accepted. For a write, and for an upload that has received nothing, the two are the same, so the 4 and 6 seconds mean what they always did.

An upload plan with size 12, expected 3 and lastBytes 2 shows the difference. Its replies carry 5, 5 and 2 bytes and go to offsets 0, 5 and 10. Suppose the second reply is accepted at second 7 and a foreign event follows at once. The present lines skip that event and carry on. The new lines compute 7 minus 7, which is 0, and carry on as well, so the last reply still completes the upload. Counting from sent would have given 7 and ended the exchange.

A failed fetch needs a little more care. If the connection has gone, the present code continues, finds nothing available on the next pass and reconnects there. I check ConnectionLost directly whenever no event was fetched, so the reconnect follows at once and the time check cannot spend the single repeat on a dead connection. If the connection is still up, the pass now pauses 100 ms like an empty poll. Without that pause the worker would keep asking the daemon as fast as it answers until the limit is reached.

The loop is hard to follow because it mixes polling and timing with slot arithmetic and echo comparison. I move the latter into a small ReplyCollector in the unnamed namespace, which holds the request, the plan, the buffer and the count of accepted replies. Its Take tells the loop whether an event was foreign, collected, completed the exchange or differed from the request. Only the foreign result has to reach the time check, and that distinction is exactly what the present code loses in its continue statements. The header cannot gain a private member here, and this class needs none.

The byte handling itself stays the same. The last reply still contributes only lastBytes when that is not 0, so the copy ends at the end of the buffer. The echo comparison still covers request bytes from index 4 to sizeData against the reply from offset 3. A write has an empty buffer, so the released payload is empty for both its OK and its ERROR result, as it is today. Restart only resets the count, which is enough because an upload completes only after every slot has been filled again.

The values 4 and 6 become named constants, and WaitBound derives its 7 from the give-up time plus 1. Its result does not change, but the controller's allowance and the worker's limit can no longer drift apart. The two comments in IsDumpReply that describe how Exchange places and reads replies have to name the collector, since that code now lives there.

The limit is not a hard 6 seconds for every upload. If a device sends some replies and then goes silent while foreign events keep waiting, the worker gives up 6 seconds after the last accepted reply. That is later than on an empty poll but bounded, and I prefer it to throwing away an upload that is still moving. The reconnect path keeps its original start time.

A test should feed an unanswered write with an endless supply of another node's replies and expect one repeat and one TIMEOUT. Foreign events cause no pause, so the test has to advance its manual clock itself, for example on each fetch. A second case should let every fetch fail on a live connection, where the 100 ms pauses can drive the clock. A third should accept an upload reply after second 6, follow it with a foreign event and the remaining replies, and expect OK with the bytes in the right order.

@@ -40,6 +40,60 @@
 {
     return event.GUID[12] * 256 + event.GUID[11];
 }
+
+// After how many seconds without an answer a request is sent once more, and after how many its
+// exchange is given up.
+constexpr int kDumpRepeatSeconds = 4;
+constexpr int kDumpGiveUpSeconds = 6;
+
+// What a fetched event means for the exchange under way.
+enum class ReplyStep { Foreign, Collected, Complete, Mismatch };
+
+// Judges the events fetched during one awaited exchange and gathers the bytes of an upload. The
+// request must outlive it.
+class ReplyCollector {
+public:
+    ReplyCollector(const VscpEvent& request, const DumpPlan& plan)
+        : m_request(request), m_plan(plan), m_buffer(plan.upload ? static_cast<size_t>(plan.size) : 0)
+    {
+    }
+
+    // For a request that is sent again: a partial upload cannot be continued, as replies are
+    // placed by arrival, so collecting starts at the first slot.
+    void Restart() { m_received = 0; }
+    ReplyStep Take(const VscpEvent& reply) { return m_plan.upload ? TakeUpload(reply) : TakeEcho(reply); }
+    // The bytes of a completed upload; empty for a write.
+    std::vector<uint8_t> ReleasePayload() { return std::move(m_buffer); }
+
+private:
+    ReplyStep TakeUpload(const VscpEvent& reply)
+    {
+        const bool last = m_received + 1 == m_plan.expected;
+        // Taking only the remainder from the last reply keeps the copy inside the buffer, which
+        // is exactly plan.size bytes long.
+        const int bytes = last && m_plan.lastBytes != 0 ? m_plan.lastBytes : kUploadReplyBytes;
+        if (!IsDumpReply(m_request, m_plan, reply, bytes))
+            return ReplyStep::Foreign;
+        std::copy_n(reply.pdata + 3, bytes, m_buffer.begin() + m_received * kUploadReplyBytes);
+        return ++m_received < m_plan.expected ? ReplyStep::Collected : ReplyStep::Complete;
+    }
+
+    // IsDumpReply matches request bytes 1 to 3, so only the rest is compared. A differing echo
+    // ends the exchange as an error at once instead of waiting for another.
+    ReplyStep TakeEcho(const VscpEvent& reply) const
+    {
+        if (!IsDumpReply(m_request, m_plan, reply, 0))
+            return ReplyStep::Foreign;
+        const bool same = std::equal(m_request.pdata + 4, m_request.pdata + m_request.sizeData, reply.pdata + 3);
+        return same ? ReplyStep::Complete : ReplyStep::Mismatch;
+    }
+
+    const VscpEvent& m_request;
+    const DumpPlan m_plan;
+    std::vector<uint8_t> m_buffer;
+    // Counts the accepted replies and is also the slot of the next one.
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -167,8 +221,8 @@
 }
 
 // A reply belongs to the request when it comes from the same nickname and its first three bytes
-// repeat request bytes 1 to 3. No position within an upload is checked, so Exchange places replies
-// by order of arrival.
+// repeat request bytes 1 to 3. No position within an upload is checked, so ReplyCollector places
+// replies by order of arrival.
 bool IsDumpReply(const VscpEvent& request, const DumpPlan& plan, const VscpEvent& reply, int payloadBytes)
 {
     if (reply.vscp_class != 0 || reply.vscp_type != kDumpReplyType || reply.pdata == nullptr ||
@@ -177,8 +231,8 @@
     if (!std::equal(reply.pdata, reply.pdata + 3, request.pdata + 1))
         return false;
     // A write is echoed without its nickname, hence one byte less. This minimum also keeps the
-    // reads in Exchange inside the reply: it compares sizeData - 4 bytes from offset 3, which ends
-    // at sizeData - 1.
+    // reads in ReplyCollector inside the reply: it compares sizeData - 4 bytes from offset 3,
+    // which ends at sizeData - 1.
     const int needed = plan.upload ? 3 + payloadBytes : request.sizeData - 1;
     return reply.sizeData >= needed;
 }
@@ -220,7 +274,8 @@
 }
 
 // Runs one request until it succeeds, fails or times out, and posts a single result for it.
-// Unawaited frames and a stopping thread post none.
+// Unawaited frames and a stopping thread post none. Waiting events that do not answer the request,
+// or cannot be fetched, hold up neither its repeat nor its time-out.
 void DUMPWorkerThread::Exchange(VscpTcpIf& tcp, const VscpEvent& request)
 {
     const sonvia::DumpPlan plan = sonvia::PlanExchange(request);
@@ -235,63 +290,49 @@
         PostResult(request, "ERROR", {});
         return;
     }
-    std::vector<uint8_t> buffer(plan.upload ? static_cast<size_t>(plan.size) : 0);
-    // Counts the accepted replies and is also the slot of the next one, so setting it to zero
-    // starts the upload over.
-    int received = 0;
+    sonvia::ReplyCollector replies(request, plan);
     const int64_t sent = clock.Now();
+    // When the last reply of this upload was accepted; the start while there is none.
+    int64_t heard = sent;
     bool resent = false;
     while (!Stopping()) {
-        if (tcp.doCmdDataAvailable() <= 0) {
+        sonvia::OwnedEvent reply;
+        const bool waiting = tcp.doCmdDataAvailable() > 0;
+        if (waiting && tcp.doCmdReceive(&reply) == sonvia::kVscpOk) {
+            const sonvia::ReplyStep step = replies.Take(reply);
+            if (step == sonvia::ReplyStep::Collected) {
+                heard = clock.Now();
+                continue;
+            }
+            if (step != sonvia::ReplyStep::Foreign) {
+                const bool ok = step == sonvia::ReplyStep::Complete;
+                m_context->lastResult = ok ? sonvia::kExchangeOk : sonvia::kExchangeError;
+                PostResult(request, ok ? "OK" : "ERROR", replies.ReleasePayload());
+                return;
+            }
+        } else if (tcp.ConnectionLost()) {
             // The start time is not reset after a reconnect, so the exchange keeps its original
             // limit. If sending again fails, the loop ends and the request is reported as a
             // timeout.
-            if (tcp.ConnectionLost()) {
-                // Replies that went with the connection come again, from the start.
-                if (!SendAgain(tcp, request))
-                    break;
-                received = 0;
-                continue;
-            }
+            if (!SendAgain(tcp, request))
+                break;
+            // Replies that went with the connection come again, from the start.
+            replies.Restart();
+            continue;
+        } else {
             clock.Pause(100);
-            const int64_t elapsed = clock.Now() - sent;
-            if (elapsed >= 6)
-                break;
-            // One repeat after 4 seconds leaves about 2 more for the answer. A partial upload
-            // cannot be continued, as replies are placed by arrival, so collecting starts at the
-            // first slot again.
-            if (elapsed >= 4 && !resent) {
-                received = 0;
-                tcp.doCmdSend(request);
-                resent = true;
-            }
-            continue;
         }
-        sonvia::OwnedEvent reply;
-        if (tcp.doCmdReceive(&reply) != sonvia::kVscpOk)
-            continue;
-        if (plan.upload) {
-            const bool last = received + 1 == plan.expected;
-            // Taking only the remainder from the last reply keeps the copy inside the buffer,
-            // which is exactly plan.size bytes long.
-            const int bytes = last && plan.lastBytes != 0 ? plan.lastBytes : sonvia::kUploadReplyBytes;
-            if (!sonvia::IsDumpReply(request, plan, reply, bytes))
-                continue;
-            std::copy_n(reply.pdata + 3, bytes, buffer.begin() + received * sonvia::kUploadReplyBytes);
-            if (++received < plan.expected)
-                continue;
-            m_context->lastResult = sonvia::kExchangeOk;
-            PostResult(request, "OK", std::move(buffer));
-            return;
+        // An empty poll counts from the start. While events wait, more replies of this upload may
+        // stand behind them, so the time counts from the last one accepted.
+        const int64_t elapsed = clock.Now() - (waiting ? heard : sent);
+        if (elapsed >= sonvia::kDumpGiveUpSeconds)
+            break;
+        // The one repeat leaves about 2 seconds more for the answer.
+        if (elapsed >= sonvia::kDumpRepeatSeconds && !resent) {
+            replies.Restart();
+            tcp.doCmdSend(request);
+            resent = true;
         }
-        if (!sonvia::IsDumpReply(request, plan, reply, 0))
-            continue;
-        // IsDumpReply has already matched request bytes 1 to 3, so only the rest is compared. A
-        // differing echo ends the exchange as an error at once instead of waiting for another.
-        const bool same = std::equal(request.pdata + 4, request.pdata + request.sizeData, reply.pdata + 3);
-        m_context->lastResult = same ? sonvia::kExchangeOk : sonvia::kExchangeError;
-        PostResult(request, same ? "OK" : "ERROR", {});
-        return;
     }
     // A controller going away wants no more results.
     if (Stopping())
@@ -353,8 +394,10 @@
 // queued and 120 frames add 14 + 2 seconds to the base.
 int ctrlDump::WaitBound(size_t frames)
 {
-    // Each exchange still queued ahead may run to its give-up at 6 s.
-    return sonvia::kDumpWaitSeconds + 7 * static_cast<int>(m_context.QueuedCount()) + static_cast<int>(frames / 50);
+    // Each exchange still queued ahead may stay unanswered until the worker gives it up.
+    const int perExchange = sonvia::kDumpGiveUpSeconds + 1;
+    return sonvia::kDumpWaitSeconds + perExchange * static_cast<int>(m_context.QueuedCount()) +
+           static_cast<int>(frames / 50);
 }
 
 bool ctrlDump::RecallPreset(int nickname, int preset, int replySize)
